viewable_window_of only finds a program's window when it is a direct child of the root window. Under a window manager that wraps windows in frames it finds nothing, so the benchmark cannot close the program. It should also find windows nested one or two levels inside such frames, and windows it finds today should still be the ones returned.

viewable_window_of calls XQueryTree on the root window and compares the _NET_WM_PID of each viewable child with pid. That is enough on a bare X display, where a program's window is a direct child of the root. A reparenting window manager makes its own frame the child of the root and puts the program's window inside it. The frame does not carry the program's pid, so the comparison fails and the function returns an empty optional although the window is on screen. The startup benchmark passes the returned window to ask_to_close and then waits for viewable_window_of to come back empty, so it needs the program's own window, not the frame.

I turn the existing walk into a helper that takes an ancestor window and a depth. At depth 0 it compares pids as now; at a greater depth it calls itself on each viewable child with depth - 1. viewable_window_of runs it for depths 0, 1 and 2 and stops at the first match. Two extra levels allow for a frame, and for a frame with one more wrapper window between it and the client. A single depth-first walk would be shorter, but it could return a nested window ahead of a direct child of the root that matches today. Going level by level keeps today's answer whenever there is one.

Suppose pid is 4321 and the root has one viewable child, frame 0x400010, which holds the program's window 0x1200003. The present loop checks only 0x400010 and returns nothing. The new code also finds nothing at depth 0, then queries 0x400010 at depth 1 and returns 0x1200003. If 0x1200003 is a direct child of the root, both versions return it at the first level.

Children that are not viewable are still skipped, and now nothing below them is searched either, so a hidden frame yields no match. When there is no match at all, the tree is walked three times, which costs more X requests per poll; I expect that to be small with few windows, but it is worth checking on a busy desktop. A test should cover a direct child, a client one and two levels down, and a direct match that wins over a nested one.

@@ -85,13 +85,17 @@
     return seen;
 }
 
-std::optional<Window> viewable_window_of(Display* display, pid_t pid) {
+namespace {
+
+// The first viewable window of process `pid` among the children of
+// `ancestor` (depth 0), their children (depth 1), and so on.
+std::optional<Window> viewable_window_at(Display* display, Window ancestor, pid_t pid, int depth) {
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     Window root_return = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, ancestor, &root_return, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
     std::optional<Window> found;
@@ -100,12 +104,26 @@
         if (XGetWindowAttributes(display, children[index], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        if (pid_property(display, children[index], wm_pid) == pid) {
+        if (depth > 0) {
+            found = viewable_window_at(display, children[index], pid, depth - 1);
+        } else if (pid_property(display, children[index], wm_pid) == pid) {
             found = children[index];
         }
     }
     if (children != nullptr) {
         XFree(children);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<Window> viewable_window_of(Display* display, pid_t pid) {
+    // A window manager's frame, and perhaps a wrapper inside it, may hold the window.
+    constexpr int kFrameDepth = 2;
+    std::optional<Window> found;
+    for (int depth = 0; depth <= kFrameDepth && !found; ++depth) {
+        found = viewable_window_at(display, DefaultRootWindow(display), pid, depth);
     }
     return found;
 }
